Rebuilding the tool strip should leave alone whatever has not changed. Today each rebuild detaches every button and recreates the separator and the controls area, so a button that stays still loses keyboard focus and hover state. Tools of a layer that is no longer selected also go on reporting to the strip and can put their controls into it. Wanted: buttons that stay are not detached, the separator and controls area persist while the strip has tools, and such departed tools stop reporting. One tool going inactive must not remove another tool's controls.

The strip is rebuilt from two lists, the main component's tools and the tools of the sole selected layer. At present rebuildTools calls detachTools first, which empties the controls area and removes each child that is not the controls area, the separator or the blocker. It then adds the wanted buttons again, deletes the separator and creates another, and does the same with the controls area. None of this depends on whether the two lists differ from the last time.

That is wasteful, but the effect on a button that stays is worse. When JUCE removes a child that has keyboard focus, the focus is given away, and adding the same component again a moment later does not bring it back. The hover state of a button under the mouse is probably disturbed in the same way. The application rebuilds the strip while the user is working, and one placement tool also does so to show or hide the layer's buttons, so this can happen in the middle of an interaction.

The second problem concerns callbacks. Each placed tool is given the strip as its callback and is recorded in toolsCalling, and only the destructor takes the callback back. A tool whose layer is no longer selected therefore still calls toolActiveChanged, which clears the controls area and, if the tool became active, adds that tool's controls. The strip can then show controls for a tool that has no button in it. The list also grows with each new tool, because entries for deleted tools stay in it as null pointers.

Both problems come from the same gap: a rebuild never works out which tools leave. Once it compares the wanted buttons with the present children, it can detach just the buttons that go and take the callback back from tools that no longer belong. So I want one comparison at rebuild time, not two separate remedies.

The class declaration stays as it is, so the new steps become functions local to this source file. The strip already has public getters for its controls area, separator and blocker, which is enough for a local function to tell its own parts from tool buttons. detachTools keeps its meaning and becomes the case where no button is kept. The destructor and the empty strip still need exactly that.

An alternative would be to save the focused component before the rebuild and give it focus again afterwards. That would still send focus and hierarchy changes through the buttons, and it would do nothing for hover or for the callbacks. Returning early when the lists are unchanged is also too weak, because the usual case is a new layer selection in which the main component's tools stay and the layer's tools change.

Take one main tool, Pan, and a layer with tools A and B. Pan sits at 0, A at 39 and B at 78, so x ends at 117, the separator stands at 120 and the controls area begins at 140. Now a layer with the single tool C is selected. The present lines detach Pan, A and B, delete the separator and the controls area, and build everything anew, with C at 39, the separator at 81 and the controls area at 101. The new lines give the same positions, but only A and B are detached. Pan keeps its parent, and the existing separator and controls area just receive new bounds.

In the same example, toolsCalling holds Pan, A, B and C after the present rebuild, and A still has the strip as its callback. If A is then reported active, its controls replace C's. With the new lines the list holds Pan and C, and the callbacks of A and B are null, so a change in A no longer reaches the strip. If A's layer is selected again, placing A sets its callback once more.

Deciding which tools still belong needs care. When includeLayerTools is false, the layer's buttons are hidden, yet one of those tools can still be current and its controls can still be in the area. If I released every tool without a button, its later deactivation would not clear those controls. So the tools that keep their callback are the main component's, all of the selected layer's whether or not they are placed, and the current tool. In the empty strip the remembered current tool keeps its callback too, because currentTool is deliberately left unchanged there for a later rebuild.

A tool may have been given another callback since it was placed, for example by a second strip. The destructor already respects this by resetting only tools whose getToolCallback is still this strip. The release step applies the same check and is then used by the destructor as well, so the rule exists once. A deleted tool casts to null and is simply dropped from the list.

Since the controls area now survives a rebuild, old controls can still be in it when the current tool is activated. A released tool does not report that it went inactive, so the rebuild itself has to make sure that only the current tool's controls remain. I do this after setActiveTool, as the present code does when it adds the controls, and I also do it when current is null, so that the area ends up empty. If setActiveTool reports a tool inactive and then active again, even when that tool is already current, its controls are reattached in passing. Whether it does so still has to be checked, so I promise stable buttons but not uninterrupted focus inside a tool's controls.

toolActiveChanged has a related weakness, which its own comment admits: it empties the area on any report, so the old tool must report before the new one. Suppose A's controls are shown, B reports active and A then reports inactive. The present lines leave the area empty, while the new lines leave B's controls there, because an inactive tool takes away only its own. In the usual order, with A inactive first and B active second, the result is the same as before. A null sender still clears the area.

Child order changes slightly. JUCE does not move a component that is already a child when it is added again, so a new button may now come after the separator in the child list. The buttons, the separator and the controls area start at increasing x positions and the buttons do not reach into the area, so painting is not affected. The blocker must still be raised at the end, because a new button is added on top of it.

A test should hold the pointers from getSeparator and getToolControlsArea, rebuild with another layer selected, and expect the same pointers at the new positions. It should expect the previous layer's tools to have a null callback and no parent, and a tool hidden by includeLayerTools being false to keep its callback. Another case should send the active report before the inactive one and expect the new tool's controls in the area. The choice of the current tool is not part of this work, so expectations on getCurrentTool should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a tool strip from two sources, the main component's tools and the selected layer's, and
- * keeps one tool current. rebuildTools detaches what is shown, picks the current tool, places the
- * buttons, renews the separator and controls area, then activates the tool. toolActiveChanged
- * swaps the controls when a tool reports a change. Buttons and controls belong to others, so they
+ * keeps one tool current. rebuildTools picks the current tool, detaches the buttons that leave,
+ * places the others, moves the separator and controls area, then activates the tool. Buttons that
+ * stay are never detached, so they hold their focus and hover state. toolActiveChanged swaps the
+ * controls when a tool reports a change. Buttons and controls belong to others, so they
  * are detached before a parent that would delete them goes.
  */
 #include "ui/kit/tabs/SxToolTabController.h"
@@ -16,6 +17,63 @@
 
 #include <algorithm>
 
+namespace
+{
+using ToolPointer = juce::Component::SafePointer<juce::Component>;
+
+bool isListed (const std::vector<SxTool*>& tools, const juce::Component* c)
+{
+    return std::any_of (tools.begin(), tools.end(), [c] (const SxTool* tool) { return tool == c; });
+}
+
+/** Takes the tool buttons off the strip, except the kept ones, which are not touched. */
+void detachAllExcept (SxToolTabController& strip, const std::vector<SxTool*>& kept)
+{
+    // Runs backwards because each removal shifts the later children down.
+    for (int i = strip.getNumChildComponents(); --i >= 0;)
+    {
+        auto* c = strip.getChildComponent (i);
+        const bool isOwnPart = c == strip.getToolControlsArea() || c == strip.getSeparator()
+                               || c == strip.getBlockingComponent();
+        if (! isOwnPart && ! isListed (kept, c))
+            strip.removeChildComponent (c);
+    }
+}
+
+/** Stops the tools that are not served from calling the strip, and drops them and any deleted
+    ones from the list. */
+void releaseTools (std::vector<ToolPointer>& calling, const SxToolCallback* strip, const std::vector<SxTool*>& served)
+{
+    auto isReleased = [strip, &served] (const ToolPointer& c) {
+        // A deleted tool casts to null.
+        auto* tool = dynamic_cast<SxTool*> (c.getComponent());
+        if (tool == nullptr)
+            return true;
+        if (isListed (served, tool))
+            return false;
+        // Only a tool that still points here is reset: one since given another callback keeps it.
+        if (tool->getToolCallback() == strip)
+            tool->setToolCallback (nullptr);
+        return true;
+    };
+    calling.erase (std::remove_if (calling.begin(), calling.end(), isReleased), calling.end());
+}
+
+/** Leaves just the given controls in the area, or none for null. Controls already there stay
+    attached. */
+void showOnlyControls (SxComponent& area, SxComponent* controls)
+{
+    for (int i = area.getNumChildComponents(); --i >= 0;)
+    {
+        auto* c = area.getChildComponent (i);
+        if (c != controls)
+            area.removeChildComponent (c);
+    }
+    if (controls != nullptr)
+        area.addAndMakeVisible (controls, -1);
+}
+} // namespace
+
 SxToolTabController::SxToolTabController (SxTabLayerSource* manager)
     : SxComponent (juce::String()), layerManager (manager)
 {
@@ -26,25 +84,15 @@
     // Tools and their control components are only shown here: take them out
     // before the base deletes the remaining children.
     detachTools();
-    // Only tools that still point here are reset: one since given another callback keeps it, and a
-    // deleted one casts to null.
-    for (auto& c : toolsCalling)
-        if (auto* tool = dynamic_cast<SxTool*> (c.getComponent()))
-            if (tool->getToolCallback() == this)
-                tool->setToolCallback (nullptr);
+    // Tools outlive the strip and must not go on calling it.
+    releaseTools (toolsCalling, this, {});
 }
 
 void SxToolTabController::detachTools()
 {
     if (toolControlsArea != nullptr)
         toolControlsArea->removeAllChildren();
-    // Runs backwards because each removal shifts the later children down.
-    for (int i = getNumChildComponents(); --i >= 0;)
-    {
-        auto* c = getChildComponent (i);
-        if (c != toolControlsArea && c != separator && c != blockingComponent)
-            removeChildComponent (c);
-    }
+    detachAllExcept (*this, {});
 }
 
 SxTool* SxToolTabController::getCurrentTool() const noexcept
@@ -55,8 +103,6 @@
 void SxToolTabController::rebuildTools (bool includeLayerTools, bool showToolControls)
 {
     auto* main = GenericAppComponent::getInstance();
-
-    detachTools();
 
     const auto globalTools = main != nullptr ? main->getTools() : juce::Array<SxTool*>();
     auto* layer = layerManager != nullptr ? layerManager->getSoleSelectedLayer() : nullptr;
@@ -65,6 +111,9 @@
 
     if (globalTools.isEmpty() && layerTools.empty())
     {
+        detachTools();
+        // The remembered tool may come back with its layer, so it alone goes on calling.
+        releaseTools (toolsCalling, this, { getCurrentTool() });
         // An empty strip: no separator and no controls area either.
         delete separator;
         separator = nullptr;
@@ -97,6 +146,19 @@
     if (current == nullptr && layer != nullptr && ! layerTools.empty())
         current = layerTools.front();
     currentTool = current;
+
+    // The buttons from left to right. Those already on the strip stay attached.
+    std::vector<SxTool*> shown (globalTools.begin(), globalTools.end());
+    if (includeLayerTools)
+        shown.insert (shown.end(), layerTools.begin(), layerTools.end());
+    detachAllExcept (*this, shown);
+
+    // The layer's tools go on calling even while their buttons are left out, since one of them may
+    // be current and have its controls here.
+    std::vector<SxTool*> served (globalTools.begin(), globalTools.end());
+    served.insert (served.end(), layerTools.begin(), layerTools.end());
+    served.push_back (current);
+    releaseTools (toolsCalling, this, served);
 
     int x = 0;
     auto place = [this, &x] (SxTool* tool) {
@@ -111,39 +173,35 @@
         sx::setBounds (*tool, juce::String (x) + ", 3, left + 24, top + 24");
         x += 39;
     };
-    for (auto* tool : globalTools)
+    for (auto* tool : shown)
         place (tool);
-    if (includeLayerTools && layer != nullptr)
-        for (auto* tool : layerTools)
-            place (tool);
-
-    delete separator;
-    separator = new SxImageComponent ({});
-    separator->setImage (SxKitArtwork::get ("toolSeparator.png"), juce::RectanglePlacement::stretchToFit);
-    addAndMakeVisible (separator, -1);
+
+    if (separator == nullptr)
+    {
+        separator = new SxImageComponent ({});
+        separator->setImage (SxKitArtwork::get ("toolSeparator.png"), juce::RectanglePlacement::stretchToFit);
+        addAndMakeVisible (separator, -1);
+    }
     // x has grown by 39 per placed tool: three tools give 117, so the separator sits at 120 and
     // the controls start at 140.
     sx::setBounds (*separator, juce::String (x + 3) + ", 3, left + 2, top + 23");
 
-    if (toolControlsArea != nullptr)
-        toolControlsArea->removeAllChildren();
-    delete toolControlsArea;
-    toolControlsArea = new SxComponent ("toolInsideUIComponent");
-    addAndMakeVisible (toolControlsArea, -1);
+    if (toolControlsArea == nullptr)
+    {
+        toolControlsArea = new SxComponent ("toolInsideUIComponent");
+        addAndMakeVisible (toolControlsArea, -1);
+    }
     sx::setBounds (*toolControlsArea, juce::String (x + 23) + ", 0, left + parent.width, top + 24 + 3");
     toolControlsArea->setVisible (showToolControls);
 
-    if (current != nullptr)
-    {
-        // The new controls area must exist before this call, since toolActiveChanged does nothing
-        // without one.
-        if (main != nullptr)
-            main->setActiveTool (current);
-        if (auto* controls = current->getToolUIComponent())
-            toolControlsArea->addAndMakeVisible (controls, -1);
-    }
-    // The rebuilt children were added on top, so the blocker is raised again to keep a disabled
-    // strip covered.
+    // The controls area must exist before this call, since toolActiveChanged does nothing without
+    // one.
+    if (current != nullptr && main != nullptr)
+        main->setActiveTool (current);
+    // A released tool does not report that it went inactive, so its controls are taken out here.
+    showOnlyControls (*toolControlsArea, current != nullptr ? current->getToolUIComponent() : nullptr);
+    // New children were added on top, so the blocker is raised again to keep a disabled strip
+    // covered.
     if (blockingComponent != nullptr)
         blockingComponent->toFront (false);
 }
@@ -152,10 +210,16 @@
 {
     if (toolControlsArea == nullptr)
         return;
-    // A switch must report the old tool inactive before the new one active, or the new tool's
-    // controls would be removed again.
-    toolControlsArea->removeAllChildren();
-    if (! active || sender == nullptr)
+    auto* controls = sender != nullptr ? sender->getToolUIComponent() : nullptr;
+    if (! active && sender != nullptr)
+    {
+        // Only the sender's own controls go, so a switch may report its two tools in either order.
+        if (controls != nullptr && controls->getParentComponent() == toolControlsArea)
+            toolControlsArea->removeChildComponent (controls);
+        return;
+    }
+    showOnlyControls (*toolControlsArea, controls);
+    if (sender == nullptr)
         return;
 
     // Only the main component's tools are remembered here; activating a layer tool leaves
@@ -163,8 +227,6 @@
     if (auto* main = GenericAppComponent::getInstance())
         if (main->getTools().contains (sender))
             currentTool = sender;
-    if (auto* controls = sender->getToolUIComponent())
-        toolControlsArea->addAndMakeVisible (controls, -1);
 }
 
 void SxToolTabController::setEnabled (bool enabled)
